The small-track cases for the MIDI file reader each put their track last in the file, so the track's end is also the file's end. A reader that checked only the file's size would still pass the cases where a track is cut short. The tests should tell those two ends apart. They should also check that bad data in one track leaves the other tracks playing to their ends.

The loop at the end of the table builds every file with `file_of({c.body})`, so the body under test is the only track and nothing follows it. For a case such as "a delta without its event", the end of the track and the end of the file are the same offset. The reader keeps an `end` for each track, and `midifile_Next` promises that data past the track ends that track. A reader that compared against the file's size instead would stop at the same byte here, so this check cannot tell the right bound from the wrong one.

The "a delta without its event" body shows the difference. It holds one note and then a lone 0x81, which says that another delta byte follows. Alone in the file, it gives "0:403C90" under either bound. With another track chunk behind it, the next bytes are the letters of "MTrk", which are all below 0x80 and so look like valid delta and data bytes. A reader bounded by the file would take 'M' (0x4D) to complete a delta of 128 + 77 = 205. It would then use 'T' and 'r' as data under the running status 0x90 and return an extra "205:725490". The expected string stays "0:403C90", so the check would fail as it should.

I therefore read every case twice, once alone and once with a second track after it. The second track holds only an end-of-track event at time 0, so it adds nothing to the output and the same `events` string serves both reads. The body stays first in the file, so the sysex offsets do not move. Appending loose bytes after the body would also separate the two ends, but a real chunk is what follows a track in an ordinary multi-track file. I keep the read of the body alone, because running into the end of the file is a separate case worth holding.

The silent track cannot show that a damaged track leaves its neighbours alone, because it has nothing to play. `midifile_Next` is meant to return false once every track has ended, and a reader that returned false at the first bad event would lose the rest of the song. A separate test covers this with a sound track that has events at 16 and 32, next to a track whose block at 16 claims 9 bytes with 1 left. Both file orders must give "0:403C90 16:404091 32:4081". The shared time of 16 matters, since the order decides whether the bad block is met before or after the sound track's event.

The same test can pin down that running status belongs to one track. A track that starts with data bytes at 24, just after the sound track has used status 0x91, has no status of its own and must play nothing. If the status leaked between tracks, "24:403C91" would appear. All these expectations follow from what the reader's header promises, so I expect the reader to meet them as it stands.

@@ -102,7 +102,14 @@
       {"a status no file holds", {0x00, 0xF8, 0x00, 0x90, 0x3C, 0x40}, ""},
       {"a delta without its event", {0x00, 0x90, 0x3C, 0x40, 0x81}, "0:403C90"},
   };
-  for (const auto& c : cases) EXPECT_EQ(read_all(file_of({c.body})), c.events) << c.what;
+  // Holds its end-of-track event and nothing else, so it adds no events of its own.
+  const std::vector<uint8_t> silent{0x00, 0xFF, 0x2F, 0x00};
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_all(file_of({c.body})), c.events) << c.what;
+    // Alone, the body ends where the file does. With a track after it, a read past the body's end
+    // finds the bytes of "MTrk", which all pass for data bytes, and must still stop.
+    EXPECT_EQ(read_all(file_of({c.body, silent})), c.events) << c.what << ", with a track after it";
+  }
 }
 
 TEST(MidiFileReader, TracksMergeInTimeOrderAndATrackPastTheFileIsCut) {
@@ -126,6 +133,22 @@
   EXPECT_EQ(read_all(with_other), "0:403C90 32:3C80");
 }
 
+// The track that holds the bad data ends there; the other one plays on to its own end.
+TEST(MidiFileReader, BadDataEndsOnlyItsOwnTrack) {
+  const std::vector<uint8_t> sound{0x10, 0x91, 0x40, 0x40, 0x10, 0x81, 0x40, 0x00};
+  // A note at 0, then at 16 a block that claims 9 bytes where the track has 1 left.
+  const std::vector<uint8_t> cut{0x00, 0x90, 0x3C, 0x40, 0x10, 0xF0, 0x09, 0x7E};
+  // Both tracks have something at 16, so the order of the tracks decides whether the bad block is
+  // met before or after the sound track's event. The events are the same either way.
+  EXPECT_EQ(read_all(file_of({cut, sound})), "0:403C90 16:404091 32:4081");
+  EXPECT_EQ(read_all(file_of({sound, cut})), "0:403C90 16:404091 32:4081");
+  // Data bytes at 24 with no status before them in their own track. The 91 that the sound track
+  // used at 16 must not serve as their running status.
+  const std::vector<uint8_t> bare{0x18, 0x3C, 0x40};
+  EXPECT_EQ(read_all(file_of({bare, sound})), "16:404091 32:4081");
+  EXPECT_EQ(read_all(file_of({sound, bare})), "16:404091 32:4081");
+}
+
 TEST(MidiFileReader, FilesThatAreNotSongsAreRefused) {
   // 26 bytes, with no end-of-track event: the track ends when its bytes run out.
   std::vector<uint8_t> good = file_of({{0x00, 0x90, 0x3C, 0x40}});
